In the settings window, channels from a tested guide can be ticked only one at a time, which is tedious with a long list. Let the user tick or untick the selectable channels the filter currently shows in one step, by mouse or keyboard, and have the list's tooltip mention it.

The constructor creates lstGuideChannels, gives it a minimum height of 150 and moves on to cboGroup. Nothing there offers an operation on several rows, so each channel has to be ticked by hand. An XMLTV source can carry many channels, and txtFilter, created just above, narrows the list without shortening that work: once the wanted names are in view, they still need one tick each.

I put two actions on the list itself and set its context menu policy to Qt::ActionsContextMenu. Qt then opens the menu on a right click and on the menu key, so the keyboard is served without a new shortcut. Two more push buttons would also work, but they would take space in the window and need places in the tab order, for something used only now and then. A context menu is easy to overlook, so the list also gets a tooltip that mentions it. Both actions differ only in caption and check state, so one local lambda builds them, and the header needs no new member.

The loop must skip two sorts of rows. A hidden row is one the user cannot see, so changing its tick would be a surprise on OK. A disabled row is not for picking; channels that are already in the channel list are probably shown that way, with a tick that only informs, and unticking them would make the list misleading. Hence the test for !isHidden() and Qt::ItemIsEnabled. On an empty list the loop does nothing.

Take four rows: News disabled and ticked, Sport hidden and unticked, Film and Music in view and unticked. At present, ticking Film and Music takes two separate ticks. With the first action, one choice sets both to Qt::Checked, while News stays ticked and Sport stays unticked. The second action then returns Film and Music to Qt::Unchecked and again leaves News and Sport alone. A test should trigger both actions on such a mix and check all four rows.

@@ -17,6 +17,7 @@
 #include "weekpack/pack.h"
 #include "window/translation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -117,6 +118,23 @@
     txtFilter->setClearButtonEnabled(true);
     lstGuideChannels = Named(new QListWidget, "lstGuideChannels", QStringLiteral("节目表中的频道"));
     lstGuideChannels->setMinimumHeight(150);
+    lstGuideChannels->setToolTip(QStringLiteral("用右键菜单可一次勾选或取消勾选显示的频道"));
+    // The list's menu ticks or unticks the rows in view. Hidden rows keep their ticks, and so do
+    // disabled ones, which are not to be picked.
+    const auto addTickAction = [this](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, lstGuideChannels);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < lstGuideChannels->count(); ++i) {
+                QListWidgetItem* item = lstGuideChannels->item(i);
+                if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+                    item->setCheckState(state);
+            }
+        });
+        lstGuideChannels->addAction(action);
+    };
+    addTickAction(QStringLiteral("勾选显示的频道"), Qt::Checked);
+    addTickAction(QStringLiteral("取消勾选显示的频道"), Qt::Unchecked);
+    lstGuideChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
     cboGroup = Named(new QComboBox, "cboGroup", QStringLiteral("加入的分组"));
     // A group that does not exist yet can be typed in. NoInsert keeps the typed text out of the
     // drop-down list, but currentText() still returns it to AddCheckedChannels().
